The timecode tests promise that every frame of the first eleven minutes survives being written and read back, but most frames are skipped, including some where drop-frame labels jump. Make the check keep that promise, drop-frame marking included. Also pin the exact labels on either side of minute changes at 29.97 and 59.94, both written and read, so that an off-by-one there cannot pass unnoticed.

The comment above the round-trip loop says that every frame of the first 11 minutes goes through text and back. The loop, however, advances by `c.base / 5 + 1`, so it visits one frame in 7 at base 30 and one in 13 at base 60. The skipped frames are where the risk lies, because drop-frame arithmetic goes wrong at the exact frame where a minute turns. At 29.97 the loop visits 1799 and then 1806, so it never tries 1800, the first frame after labels are skipped. At 59.94 it visits 3588 and then 3601, stepping over both 3599 and 3600.

The simplest cure is to advance by one frame, which makes the comment true. A smaller step would only move the gaps, and a special list of frames inside the loop would repeat the drop-frame rule in the test. The cost is modest: at base 120 the loop covers 79200 frames, each with one short string written and parsed, which should remain cheap for a unit test. I also want the loop to compare `drop_frame` with `df`, since a label that returns the right frame number but the wrong count is not unchanged. The current loop checks only `images`. Keeping the label in a local lets every failure message show it without formatting it again.

A complete round trip still has a blind spot: it only proves that `ecrire_timecode` and `lire_timecode` agree with each other. If both skipped labels in the tenth minute by mistake, frame 35964 at 59.94 could be written as 00:10:00;04 and read back as 35964, and the loop would pass. The direct checks of the writer next to the second place use frame 1800 at 29.97 and say nothing about the tenth minute. So I add fixed pairs of frame number and label, each checked in both directions.

The pairs sit on both sides of the first, tenth and eleventh minute changes at both rates. At 29.97, frame 17981 is 00:09:59;29 and 17982 is 00:10:00;00, because nine minute changes have each skipped two labels and 18000 - 18 is 17982. The next change skips again: 19781 is 00:10:59;29 and 19782 is 00:11:00;02. At 59.94 four labels go each time, so 35964 is 00:10:00;00 and 39564 is 00:11:00;04. These values follow from the rule itself, not from whatever the functions return.

The header restricts drop frame to 29.97 and 59.94, so these two rates are enough for the pairs, while the loop keeps using `df` for whichever rate it is given. In the pair check, the presence of a read value has to be an `ASSERT`, because the following lines dereference it. The existing checks on frames 1800 and 1500 stay as they are, since they cover the non-drop spelling and a drop-frame request at 25.

@@ -73,14 +73,15 @@
         ASSERT_TRUE(relu);
         EXPECT_EQ(relu->images, c.images_une_heure);
         EXPECT_EQ(relu->drop_frame, df);
-        // Every frame of the first 11 minutes goes through text and back unchanged.
-        for (std::int64_t n = 0; n < 11 * 60 * c.base; n += c.base / 5 + 1) {
-            // The step grows with the base, 7 frames at base 30 and 5 at base 24. Eleven minutes
-            // take in both the minutes where drop frame skips labels and the tenth, where it skips
-            // none.
-            const auto tc = lire_timecode(ecrire_timecode(n, c.cadence, df), c.cadence);
-            ASSERT_TRUE(tc) << n;
-            ASSERT_EQ(tc->images, n) << ecrire_timecode(n, c.cadence, df);
+        // Every frame of the first 11 minutes goes through text and back unchanged, one by one: a
+        // larger step would jump over the very frames where a minute turns. Eleven minutes take in
+        // both the minutes where drop frame skips labels and the tenth, where it skips none.
+        for (std::int64_t n = 0; n < 11 * 60 * c.base; ++n) {
+            const std::string texte = ecrire_timecode(n, c.cadence, df);
+            const auto tc = lire_timecode(texte, c.cadence);
+            ASSERT_TRUE(tc) << n << " " << texte;
+            ASSERT_EQ(tc->images, n) << texte;
+            ASSERT_EQ(tc->drop_frame, df) << texte;
         }
 
         // A folder holding one clip. At 10, 15 or 20 the timeline takes 24000/1001 instead, and
@@ -162,6 +163,29 @@
     EXPECT_EQ(ecrire_timecode(1800, ntsc30, true), "00:01:00;02");
     EXPECT_EQ(ecrire_timecode(1800, ntsc30, false), "00:01:00:00");
     EXPECT_EQ(ecrire_timecode(1500, p25, true), "00:01:00:00");  // drop frame asked where none exists
+    // The last label of a minute and the first of the next, written and read. Fixed labels catch
+    // what a round trip cannot: a writer and a reader that share the same mistake. The first and
+    // eleventh minute changes skip labels, the tenth skips none.
+    struct Bord {
+        std::int64_t images;
+        const char* texte;
+        Cadence cadence;
+    };
+    const Bord bords[] = {
+        {1799, "00:00:59;29", ntsc30},  {1800, "00:01:00;02", ntsc30},
+        {17981, "00:09:59;29", ntsc30}, {17982, "00:10:00;00", ntsc30},
+        {19781, "00:10:59;29", ntsc30}, {19782, "00:11:00;02", ntsc30},
+        {3599, "00:00:59;59", ntsc60},  {3600, "00:01:00;04", ntsc60},
+        {35963, "00:09:59;59", ntsc60}, {35964, "00:10:00;00", ntsc60},
+        {39563, "00:10:59;59", ntsc60}, {39564, "00:11:00;04", ntsc60},
+    };
+    for (const auto& b : bords) {
+        EXPECT_EQ(ecrire_timecode(b.images, b.cadence, true), b.texte) << b.images;
+        const auto lu = lire_timecode(b.texte, b.cadence);
+        ASSERT_TRUE(lu) << b.texte;
+        EXPECT_EQ(lu->images, b.images) << b.texte;
+        EXPECT_TRUE(lu->drop_frame) << b.texte;
+    }
     // A negative frame number is written as zero, with no sign.
     EXPECT_EQ(ecrire_timecode(-5, p25), "00:00:00:00");
 }
